The course position tests build most of their learning records with one helper that gives each lesson a score of 90. As a result, the test named for unlocking "whatever its score" tries only 80, and records with mixed scores are awkward to set up.

Let a test choose the score while 90 stays the default. Check that the next lesson opens after a score of 0 and of 100, that the star total follows each lesson's best attempt across replays, and that a finished course counts as finished with no stars and reaches the maximum at full scores.

The helper `finished()` completes a list of lessons by calling `completeLesson()` with a literal 90 for each id. This is convenient when only the position in the course matters, but it also means that every lesson completed through it carries the same accuracy. A test that wants another score has to call `completeLesson()` itself, repeating the empty key statistics and `kNow` and then taking `.record` from the result.

That cost shows in `AFinishedLessonUnlocksTheNextWhateverItsScore`. Its name promises independence from the score, yet its record uses a single score, 80, for home-row. By the thresholds declared for `starsForAccuracy()`, 3 stars from 95, 2 from 85 and 1 from 70, a score of 80 earns one star. If the lock were ever tied to having at least one star, this test would still pass. The two ends of the scale are the useful values: 0 earns no star and 100 earns three, and left-hand must be available in both cases.

I give `finished()` a third parameter, `accuracy`, with 90 as its default. It goes after `record` because calls that pass only ids, or ids and a starting record, then keep their meaning. A separate helper for scored lessons would duplicate the same loop, and a list of id and score pairs would burden the calls that do not care about scores. The price is that a caller starting from an empty record has to write `{}` before the score, which I find acceptable. The existing case at 80 can then use the helper too, so its two-line construction becomes one call with the same inputs.

For a concrete comparison, `finished({"home-row"}, finished({"meet-the-keyboard"}))` records home-row at 90 both today and afterwards, which is worth two stars. With 0 as the third argument, home-row is still completed but earns no star, and the next step must still name left-hand. Today the helper cannot produce that record. I keep all the checks made at 80 and add a short loop over 0 and 100, which checks the status of left-hand and the lesson of the next step. Each expectation prints the score, so a failure says which end broke.

The star total deserves its own test, because with equal scores a sum cannot show that each lesson contributes its own stars. Four lessons at 96, 90, 75 and 40 earn 3, 2, 1 and 0 stars, so `stars.earned` must be 6 while `completed` is 4. Had all four been finished at 90, the total would be 8, so the mixed record really does distinguish the lessons.

Replays belong in the same test, since `CourseSummary` promises the best stars rather than the latest ones. Replaying left-hand at 100 lifts it from 1 star to 3 and the total from 6 to 8. Replaying it again at 40 must leave the total at 8; a summary based on the last attempt would give 5 instead. The completed count must still be 4 after both replays, because a second attempt is not another lesson.

The finished course has the same two extremes. With every lesson at 0, `finished` must be true and `stars.earned` must be 0, because finishing depends on having a result and not on its quality. With every lesson at 100, the earned stars must equal `stars.possible`. I compare these two fields with each other instead of writing the number again, because the point is that full scores reach the maximum. These checks go at the end of the test that already builds a finished course.

Nothing outside the tests needs to change, as `completeLesson()` already takes an accuracy and is documented to record an attempt whatever that accuracy is. I stay away from the exact thresholds of 70, 85 and 95: those belong to the rule for awarding stars and are probably better pinned where the record updates are tested. The helper's comment does need rewording, because it says that each lesson gets a score of 90, which will be true only by default.

@@ -29,11 +29,11 @@
   return *found;
 }
 
-// Completes the lessons in the order given, each with a score of 90. The updated record comes back
-// in the result, so it has to be fed into the next call.
-LearningRecord finished(const QStringList& ids, LearningRecord record = {}) {
+// Completes the lessons in the order given, each with the same score, 90 unless the test asks for
+// another. The updated record comes back in the result, so it has to be fed into the next call.
+LearningRecord finished(const QStringList& ids, LearningRecord record = {}, double accuracy = 90) {
   for (const QString& id : ids)
-    record = completeLesson(record, id, 90, {}, kNow).record;
+    record = completeLesson(record, id, accuracy, {}, kNow).record;
   return record;
 }
 
@@ -66,8 +66,7 @@
 }
 
 TEST(CoursePositionTest, AFinishedLessonUnlocksTheNextWhateverItsScore) {
-  const LearningRecord record =
-      completeLesson(finished({"meet-the-keyboard"}), "home-row", 80, {}, kNow).record;
+  const LearningRecord record = finished({"home-row"}, finished({"meet-the-keyboard"}), 80);
   EXPECT_EQ(lessonStatus(lesson("home-row"), record), LessonStatus::Completed);
   EXPECT_EQ(lessonStatus(lesson("left-hand"), record), LessonStatus::Available);
   EXPECT_EQ(pathState(lesson("left-hand"), record), PathState::Current);
@@ -77,6 +76,12 @@
   const NextStep step = nextStep(record);
   EXPECT_EQ(step.label, "Continue to next lesson");
   EXPECT_EQ(step.lesson->id, "left-hand");
+  // The ends of the scale, no star and three stars, open the next lesson just the same.
+  for (const double score : {0.0, 100.0}) {
+    const LearningRecord scored = finished({"home-row"}, finished({"meet-the-keyboard"}), score);
+    EXPECT_EQ(lessonStatus(lesson("left-hand"), scored), LessonStatus::Available) << score;
+    EXPECT_EQ(nextStep(scored).lesson->id, "left-hand") << score;
+  }
 }
 
 TEST(CoursePositionTest, SummarisesTheCourse) {
@@ -96,6 +101,22 @@
   EXPECT_EQ(completedCount(record), 4);
 }
 
+TEST(CoursePositionTest, CountsTheBestStarsOfEachLesson) {
+  // Scores of 96, 90, 75 and 40 earn 3, 2, 1 and 0 stars.
+  LearningRecord record = finished({"meet-the-keyboard"}, {}, 96);
+  record = finished({"home-row"}, record, 90);
+  record = finished({"left-hand"}, record, 75);
+  record = finished({"right-hand"}, record, 40);
+  EXPECT_EQ(courseSummary(record).stars.earned, 6);
+  EXPECT_EQ(courseSummary(record).completed, 4);
+  // A better replay lifts left-hand from 1 star to 3; a worse one takes nothing away.
+  record = finished({"left-hand"}, record, 100);
+  EXPECT_EQ(courseSummary(record).stars.earned, 8);
+  record = finished({"left-hand"}, record, 40);
+  EXPECT_EQ(courseSummary(record).stars.earned, 8);
+  EXPECT_EQ(courseSummary(record).completed, 4);
+}
+
 TEST(CoursePositionTest, AFinishedCourseOffersTheLastLessonAgain) {
   const LearningRecord record = finished(allLessonIds());
   EXPECT_TRUE(courseSummary(record).finished);
@@ -106,6 +127,12 @@
   const NextStep step = nextStep(record);
   EXPECT_EQ(step.label, "Replay lesson");
   EXPECT_EQ(step.kind, NextStepKind::Replay);
+  // Finishing takes a result for every lesson, not a star.
+  const CourseSummary starless = courseSummary(finished(allLessonIds(), {}, 0));
+  EXPECT_TRUE(starless.finished);
+  EXPECT_EQ(starless.stars.earned, 0);
+  const CourseSummary perfect = courseSummary(finished(allLessonIds(), {}, 100));
+  EXPECT_EQ(perfect.stars.earned, perfect.stars.possible);
 }
 
 TEST(CoursePositionTest, ResumesACheckpointThatFitsItsLesson) {
